A signature secret file can hold nothing but the secret today. As soon as an operator adds a line saying which client uses the secret or when it was last changed, the service refuses the file, and the error speaks only of 16 printable characters. Please allow comment lines starting with '#' above and below the secret. A file that works today must keep working, including a one-line secret that itself begins with '#'. When a commented file is still wrong, the error should say what is wrong with it, without quoting its content.

readSecretFile() reads the whole file into one string and treats that string as the secret. It takes off a single line ending and then requires exactly 16 printable ASCII characters. Whatever else is in the file therefore counts as part of the secret. A note for the next operator makes the file invalid, although the secret in it is perfectly good.

The need is a practical one. The same value has to be configured on the client as well, so the file is something that people open, compare and replace by hand. The natural place to record which client shares the secret is next to the secret itself. Service passes options.signatureSecretFile to signatureSecret() while it initialises m_signing, so a refused file probably stops the service from starting at all.

Take a file whose first line is "# shared with the build client" and whose second line is 0123456789abcdef, each ended by a newline. Under the present lines, only the last newline is removed. What remains is 30 characters of comment, one newline and 16 characters of secret, which makes 47 characters. The check fails, and the message says that the secret must be exactly 16 printable ASCII characters, which gives no hint that the first line is the trouble.

With the new lines, findSecret() recognises the first line as a comment and returns the second one, still with its newline, together with line number 2. The existing code then removes that newline, and the 16 characters that are left pass the check. Because the function returns the line with its ending, I do not need a second rule for "\n" and "\r\n". A file saved with Windows line endings takes the same path, and the "\r" of a comment line disappears with the comment.

The delicate point is compatibility, because '#' is itself a printable ASCII character. The one-line file #123456789abcdef is a valid secret today. If every line starting with '#' were dropped, that file would suddenly be empty and a working installation would break. So a file of one line, with or without its final newline, is returned whole before any line is examined for '#'. That example gives the same 16 characters under the present lines and under the new ones.

Files with more than one line are free to gain a meaning. A newline inside the content lies outside the printable range that the check demands, so such a file cannot pass today, and reading comments there takes nothing away from anyone. The price is that a secret beginning with '#' cannot be combined with comment lines, since its own line would count as a comment. I accept that and state the one-line rule in the comment at the top, because the two cases cannot be told apart reliably.

One tempting shortcut is to strip comment lines only from the top until a single line is left. That would go wrong when somebody writes two comment lines and forgets the secret: the second comment would be taken as the secret if it happened to be 16 characters long. Counting comment lines and other lines separately avoids this. When no other line exists, the function throws and says that the file has only comment lines. Counting also lets a comment stand below the secret, which is where a note appended to an existing file ends up.

I keep blank lines strict. The present comment says deliberately that a second newline stays and fails the check, and I do not want to loosen that along the way. A multi-line file without any comment is handed back unchanged, so it fails with the same message as before. In a commented file, a blank line counts as another line beside the secret. As that could surprise someone who separates the note from the secret with an empty line, the message gives the number of such lines and says that blank lines count.

The message for a wrong length or a wrong character also needs a little more once comments exist. If the secret in a commented file is one character short, the operator should know which line was checked. I add the line number in parentheses after the file name, but only when the file has comment lines. For a file without them, the text stays exactly as it is, which matters if anything compares it. None of the new messages quotes a line, because any line in this file may hold a secret, and ServiceLog already asks its callers never to pass secrets.

I considered a separate notes file, or a key and value format with a name before the secret. The first separates the note from the thing it describes, and the second would be a new format for a file that holds one value. Comment lines are familiar from configuration files and need no new option. Everything fits into one helper beside writeNewSecret(), so the header and the caller stay as they are. I leave writeNewSecret() alone too, so a secret file created by the service is still the bare secret, and notes are up to the operator.

For the implementation, a small struct carries the text and the line number, where 0 means that the file has no comment lines. std::to_string builds the numbers in the messages, so I include <string> directly instead of relying on another header for it. The comment about the single line ending needs a small correction as well, because its remark about the second newline now applies to files without comment lines.

Tests should pin down the accepted forms first: a comment above the secret, a comment below it, both together, and the same with "\r\n" endings. The one-line secret beginning with '#' needs its own case, with and without the final newline, since it is the easiest one to break later. On the refusing side, I would cover a file of two comment lines whose second line has exactly 16 characters, a commented file with two other lines, and a commented file whose secret has 15 characters and whose error names the right line. A secret followed by two newlines and no comment must still fail with the present text.

@@ -3,6 +3,11 @@
  * the folders, so they exist before any other method is used. signatureSecret() makes the default
  * secret file if it is missing and then reads it back through readSecretFile(), so a new secret
  * passes the same checks as one written by hand.
+ *
+ * A secret file is either the secret alone on one line, or the secret's line together with comment
+ * lines, which begin with '#' and may stand above and below it. In a file of one line, '#' is an
+ * ordinary character of the secret; beside comment lines, the secret cannot begin with it. A
+ * secret file made here is always the secret alone.
  */
 #include "DataDirectory.h"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,8 @@
 
 namespace {
 constexpr std::size_t SecretLength = 16;
+// Begins a comment line in a secret file of more than one line.
+constexpr char CommentMark = '#';
 
 void makePrivateDirectory(const fs::path& dir)
 {
@@ -35,6 +43,52 @@
     // Applies to a folder that already existed too: its old mode is replaced by access for the
     // owner alone.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
+}
+
+// The part of a secret file that has to be the secret, still with its line ending.
+struct SecretCandidate
+{
+    std::string text;
+    std::size_t lineNumber = 0; // counted from 1; 0 means that the file has no comment lines
+};
+
+// Leaves out the comment lines. The messages never quote a line, since any line may hold a secret.
+SecretCandidate findSecret(const fs::path& file, const std::string& content)
+{
+    // A file of one line is taken whole, so a secret that itself begins with '#' stays valid.
+    const std::size_t firstNewline = content.find('\n');
+    if (firstNewline == std::string::npos || firstNewline + 1 == content.size()) {
+        return {content, 0};
+    }
+    SecretCandidate candidate;
+    std::size_t lines = 0;
+    std::size_t otherLines = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t newline = content.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        ++lines;
+        if (content[start] != CommentMark) {
+            ++otherLines;
+            candidate.text = content.substr(start, end - start);
+            candidate.lineNumber = lines;
+        }
+        start = end;
+    }
+    if (otherLines == lines) {
+        return {content, 0}; // no comments; the newline inside fails the caller's check
+    }
+    if (otherLines == 0) {
+        throw std::runtime_error("the signature secret file " + file.string() +
+                                 " has only comment lines and no secret");
+    }
+    if (otherLines > 1) {
+        throw std::runtime_error("the signature secret file " + file.string() + " has " +
+                                 std::to_string(otherLines) +
+                                 " lines besides its comment lines, but only the secret's line is"
+                                 " allowed; blank lines count too");
+    }
+    return candidate;
 }
 
 void writeNewSecret(const fs::path& file)
@@ -93,9 +147,10 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    std::string secret = content.str();
-    // Only one line ending is taken off: 18 bytes ending in "\r\n" leave the 16 needed, while a
-    // second newline would stay and fail the check below.
+    const SecretCandidate candidate = findSecret(file, content.str());
+    std::string secret = candidate.text;
+    // Only one line ending is taken off: 18 bytes ending in "\r\n" leave the 16 needed. In a file
+    // without comment lines, a second newline would stay and fail the check below.
     if (!secret.empty() && secret.back() == '\n') {
         secret.pop_back();
         if (!secret.empty() && secret.back() == '\r') {
@@ -107,7 +162,12 @@
         printable = printable && c >= 0x20 && c <= 0x7e;
     }
     if (!printable) {
-        throw std::runtime_error("the signature secret in " + file.string() +
+        // Among comment lines it helps to know which line was taken for the secret.
+        std::string place;
+        if (candidate.lineNumber != 0) {
+            place = " (line " + std::to_string(candidate.lineNumber) + ")";
+        }
+        throw std::runtime_error("the signature secret in " + file.string() + place +
                                  " must be exactly 16 printable ASCII characters");
     }
     struct stat info
